The splash shows start-up progress only as a plain bar. The user cannot read how far along it is, and nothing on the bar shows where one loading step ends and the next begins. Please show the current progress as a percentage above the right end of the bar, in line with the step label. Also mark on the bar the point where each loading step ends, and keep those marks readable on both the filled and the empty part. Step labels, their order, the timing and the values reported by progress() and items() must stay as they are.

Today paintEvent turns m_progress into one thing, the width of the blue fill. The inner bar is 378 pixels wide, and the fill is that width times m_progress over 100. No figure is drawn, so the user has to estimate the value. The five loading steps also have fixed end values of 10, 20, 30, 40 and 50, but these values exist only in a local array inside run. The drawing code therefore has no way to show where a step ends.

The missing marks matter because of how run orders its work. It appends a label, pauses for 500 milliseconds, and only then sets m_progress to the value of that step. The bar therefore stands still during each pause and then jumps. Without marks, the jump looks arbitrary. With marks, the user can see that the fill moves from one step's end to the next.

The marks need the same numbers that run uses. I could write 10 to 50 a second time in paintEvent, but then a changed step value would leave a mark in the wrong place. Instead I move the array out of run into an unnamed namespace as kLoadSteps, and both run and the drawing code read it. Each entry becomes a small LoadStep struct with the members text and value. The structured binding in run works on that struct just as it did on the pair, so the loop body keeps its form.

I also considered storing the marks in a member, or adding a private method to draw them. Either would mean changing the class declaration for something that is purely a painting detail of this one source file. Free functions with internal linkage are enough, because the painter, the inner rectangle and the progress value can be passed as arguments. progress() and items() still return m_progress and m_items, and neither member gets a new value or a new moment of change.

The fill and the marks must agree on geometry, so both go through filledWidth, which holds the expression that the fill uses now. At progress 50 it still gives 189 pixels. For a mark I add the left edge of the inner bar, which is 61, and round to a whole pixel. The painter has antialiasing on, and a line one pixel wide at a fractional position such as 98.8 would be smeared over two columns. After rounding, the mark for 10 covers the column from 98 to 99.

One colour cannot serve both parts of the bar. A dark mark disappears on the empty groove, and the outline blue stands out only weakly against the bright fill. A mark is therefore drawn in the outline colour while its step is ahead, and in the dark groove colour once m_progress is at least the step's value. When m_progress equals the value exactly, the mark sits at the very end of the fill and blends into the groove next to it. It then stands out as soon as the fill moves past it.

For the figure I use the row of the step label, because the font and the near-white pen are already set there. Its rectangle is 60 pixels wide, starts at width() - 120 and is aligned to the right, so the figure ends at 440, exactly where the bar ends. It lies inside the right part of the label's own rectangle, which runs from 160 to 460, but the fixed labels are short and should end well before 380. I draw the figure even when m_items is empty, because the bar is also drawn then and a 0% figure matches it.

Take the moment when "Loading AES" first appears. m_progress is 10 at that point, so the present code paints the label and a fill of 37.8 pixels, and nothing else says what that means. The new code paints the same label and the same fill, adds "10%" on the right, and shows four lighter marks ahead for 20, 30, 40 and 50.

When "Loading VID" appears, m_progress is still 40, so the figure reads "40%" during that pause and not "50%". That follows from the existing order in run, and I keep it because the figure must agree with the bar beside it. The comment in run explains this lag with "Loading SSL" and the bar at 0, so I extend it to mention the figure as well. The comment at the top of the file says which data paintEvent reads, and it now has to include the table.

A test can avoid fonts by rendering the widget at a device pixel ratio of 1 and reading pixels at height 295. The mark for 50 covers column 249. On a fresh splash that pixel should have the outline colour, while today it has the groove colour. After run it should be dark, while today it is the bright fill colour. Column 250 should keep its present colour in both cases. The test should also check that progress() and items() return the same values after run as they do now.

@@ -3,7 +3,8 @@
  * a half-second pause before each, then fills the bar from 51 to 100 one step per millisecond, and
  * hides it. Each step repaints at once, handles pending non-input events and then sleeps the
  * calling thread, so the caller stays blocked the whole time, about 3 seconds. paintEvent reads
- * only m_version, m_items and m_progress, which run changes between steps.
+ * only m_version, m_items and m_progress, which run changes between steps, and the fixed table of
+ * loading steps, from which it marks the end of each step on the bar.
  */
 #include "console/ui/splash.h"
 
@@ -16,6 +17,39 @@
 #include <QThread>
 
 namespace vsc::console {
+
+namespace {
+
+// One loading step: its label, and the progress in percent that is reached when it ends.
+struct LoadStep {
+    const char* text;
+    int value;
+};
+
+// The steps in the order in which run goes through them. paintEvent marks the same values on the
+// bar, so the labels and the marks cannot drift apart.
+constexpr LoadStep kLoadSteps[] = {
+    {"Loading SSL", 10}, {"Loading AES", 20}, {"Loading MPG", 30}, {"Loading CFG", 40}, {"Loading VID", 50}};
+
+// The width of the part of the inner bar that the given percentage fills.
+qreal filledWidth(const QRectF& inner, int percent) {
+    return inner.width() * percent / 100.0;
+}
+
+// Draws a thin upright mark on the bar where each loading step ends.
+void drawStepMarks(QPainter& p, const QRectF& inner, int progress) {
+    p.setPen(Qt::NoPen);
+    for (const LoadStep& step : kLoadSteps) {
+        // Dark on the filled part, light on the empty part, so a mark stands out on both.
+        const bool reached = progress >= step.value;
+        p.setBrush(reached ? QColor(0x0B, 0x14, 0x24) : QColor(0x4A, 0x6F, 0xA5));
+        // Whole pixels keep the mark sharp although antialiasing is on.
+        const int right = qRound(inner.left() + filledWidth(inner, step.value));
+        p.drawRect(QRectF(right - 1, inner.top(), 1, inner.height()));
+    }
+}
+
+}  // namespace
 
 // No parent, so this is a top-level window without a frame that stays above other windows.
 TSplash::TSplash(const QString& version)
@@ -42,13 +76,11 @@
 void TSplash::run() {
     show();
     step(500);
-    const std::pair<const char*, int> steps[] = {
-        {"Loading SSL", 10}, {"Loading AES", 20}, {"Loading MPG", 30}, {"Loading CFG", 40}, {"Loading VID", 50}};
-    for (const auto& [text, value] : steps) {
+    for (const auto& [text, value] : kLoadSteps) {
         m_items.append(QString::fromLatin1(text));
         step(500);
         // Set after the pause, so each new label is first painted with the previous value. For
-        // example, "Loading SSL" appears with the bar at 0.
+        // example, "Loading SSL" appears with the bar at 0 and the figure at 0%.
         m_progress = value;
     }
     // Replaces the whole list with one entry.
@@ -101,17 +133,25 @@
     // Only the most recent step is drawn.
     if (!m_items.isEmpty()) p.drawText(QRectF(160, 250, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, m_items.last());
 
+    // The progress as a figure in the same row, ending flush with the right end of the bar. Like
+    // the bar, it is drawn even before the first step.
+    const QString percent = QString::number(m_progress) + QLatin1Char('%');
+    p.drawText(QRectF(width() - 120, 250, 60, 40), Qt::AlignRight | Qt::AlignVCenter, percent);
+
     // The progress bar: left 60, top 290, width 500 - 120, height 10, range 0 to 100.
     const QRectF bar(60, 290, width() - 120, 10);
     p.setPen(QColor(0x4A, 0x6F, 0xA5));
     p.setBrush(QColor(0x0B, 0x14, 0x24));
     p.drawRoundedRect(bar, 4, 4);
-    QRectF done = bar.adjusted(1, 1, -1, -1);
+    const QRectF inner = bar.adjusted(1, 1, -1, -1);
+    QRectF done = inner;
     // The inner width is 380 − 2 = 378. At progress 50 the filled part is 189 pixels wide.
-    done.setWidth(done.width() * m_progress / 100.0);
+    done.setWidth(filledWidth(inner, m_progress));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3C, 0x9D, 0xFF));
     p.drawRoundedRect(done, 3, 3);
+    // Last, so that the fill does not cover the marks.
+    drawStepMarks(p, inner, m_progress);
 }
 
 }  // namespace vsc::console
